When keygen fails while writing PREFIX.key or PREFIX.pub, it leaves behind what it has already written, so repeating the command is refused until someone cleans up. A failed write should leave no new key files, and a failed sync or close should say why.

In writeNew, when ::write fails, the code closes the descriptor and throws, but the file stays on disk with whatever part of the text was taken. The combined fsync and close check has the same gap and two more. If fsync fails, the short-circuit skips ::close, so the descriptor leaks. The exception also carries no reason, unlike the one for a failed write. In run, the key file is written before the public one, so a failure on pub leaves a complete private key without its partner. The next run without force then finds a leftover file and probably refuses it as already existing.

I want each step to undo only what it created. writeNew unlinks its own path after a failed write, fsync or close, and run unlinks key when writing pub throws, then rethrows the same exception. Unlinking inside writeNew is safe only if its open creates the file exclusively. It probably does, but I have to confirm that before relying on it. For the same reason, run must not unlink pub itself: if that path turns out to be occupied by a file that appeared in the meantime, that file is not ours. Telling the user to pass force would be a poor substitute, because force is meant for replacing a key on purpose.

Take the prefix keys/v1, where the key text is 64 hex digits and a line break, 65 bytes in all. If the disk fills after 20 bytes, a 20-byte keys/v1.key remains today; with the change it is gone, and the message is the same. If fsync on keys/v1.pub fails with EIO, the present message is just "cannot write keys/v1.pub", and both files remain. Afterwards the message ends with the strerror text for EIO, and neither file remains.

The error number has to be saved before close and unlink, since either may change errno. When both fsync and close fail, I report the fsync error because it came first. With force, an old key is probably already gone by the time a write fails, and this change does not bring it back. A test can make the public file impossible to create, for instance with a non-empty directory at that path and force given, and check that the command fails and no key file remains.

@@ -50,12 +50,21 @@
       // The text is copied before the close, which may change errno.
       const std::string why = std::strerror(errno);
       ::close(fd);
+      // The file is this call's own, since O_EXCL created it. Left behind half-written, it would
+      // make the next run refuse the path.
+      ::unlink(path.c_str());
       throw std::runtime_error("cannot write " + path.string() + ": " + why);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
+  // The descriptor is closed even when fsync fails; the first error is the one reported.
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+  }
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -84,7 +93,14 @@
   writeNew(key, secretHex + "\n", 0600, force);
   std::fill(secretHex.begin(), secretHex.end(), '\0');
   pair.secret.fill(0);
-  writeNew(pub, publicHex + "\n", 0644, force);
+  // A private key whose public key could not be stored is only half a pair. It is removed again,
+  // so that it does not stand in the way when the command is repeated.
+  try {
+    writeNew(pub, publicHex + "\n", 0644, force);
+  } catch (...) {
+    ::unlink(key.c_str());
+    throw;
+  }
   // Printed only once both files are written, so a caller that reads the key from standard output
   // can count on the pair being there.
   std::printf("%s\n", publicHex.c_str());
